The key script tests let a wrong token list pass. When a script is refused, the fault table checks the position and the message but ignores the token list, although `parse_script` promises that it holds the tokens before the fault. The tests should compare those tokens for every refused script in the table. They should also check that a second parse into the same list keeps what is there, and that the mouse and control script and the line break script give each token its right start. Otherwise a parser could drop or misplace tokens unnoticed.

The weakness is easiest to see in the loop over the fault cases. Each case passes a vector `out` to `parse_script`, expects a refusal, and then compares `f.line`, `f.col` and the message. The vector is filled, goes out of scope, and no check has looked at it. Half of what the function delivers on a fault is therefore untested.

That half is a documented promise. The declaration says that `parse_script` appends its tokens to `out`, and that after a fault `out` holds the tokens before the fault. Code that wants to run or report the valid beginning of a script probably leans on this, so a parser that breaks the promise should fail here first.

Take the first case, "abc<Foo>". The present checks want a fault at line 1, column 4, and a non-empty message. A parser that cleared `out` on a fault would satisfy them, and so would one that stored a stray token for `<Foo>`. With the new comparison the list must be exactly 'a', 'b', 'c', so an empty list fails, and so does a list of four.

I want the expectation to sit in the table beside the position, because both describe the same fault. `Case` therefore gets a member `before` with the key words expected in the list. It defaults to empty, so the cases whose fault is the very first token, such as "<>" and "<key 0>", stay as they are written and still gain a check: nothing may be stored for them. A bare token count would be smaller, but it would accept three wrong keys in place of 'a', 'b', 'c'.

To compare lists I need a projection from tokens to plain values. `Token` declares no equality operator, and I would not want full equality anyway, since it would force every case to spell out fields that it is not about. A small helper `key_words` returns the words in order. A second one, `starts`, returns line and column pairs. Both give vectors of simple types, which gtest prints element by element when they differ.

`key_words` must decide what to return for a token that is not of kind `key`. Leaving it out would hide a stray click, so it has to take a place in the list. `one_key` already returns 0xFFFF when there is no word to give, and the same marker suits both, so I name it `no_word`. The value is safe because a key word has either the character in the low byte or the extended code in the high byte, and 0xFFFF has both bytes set. `one_key` behaves as before.

The expected lists follow from the scripts. "x\nyy<Enter" leaves x, y and y, because the line break yields no token. "<Enter\n>" leaves nothing, since its fault is at 1:1. "a<b<Enter>" leaves only 'a'. The euro sign case leaves two spaces and then 0x84 and 0x94, the code page 437 bytes of ä and ö. "ab\xFF" leaves 'a' and 'b'.

The table also needs a few scripts where something other than plain characters comes before the fault. "<Enter><F1><Foo>" has seven and then four characters before the bad name, so the fault is at column 12 and the list holds 13 and `ext(59)`. "<click 1 2>a<Foo>" puts the fault at column 13 and leaves `no_word` and 'a', which shows that a mouse token survives as well. A tab counts as one character, so "\t<Foo>" faults at column 2. A carriage return with a line feed starts a new line, so "a\r\n<Foo>" faults at 2:1.

Appending deserves a test of its own. The fault cases each start with a fresh vector, and with an empty vector, appending and replacing look the same. The new test parses "ab" and then "\n<F1>" into one vector and expects three keys. If the second call replaced the list, only `ext(59)` would be left and the comparison would fail.

The same test then feeds "c<Foo>d" into that vector. The call must be refused at 1:2, and the list must be the three earlier keys followed by 'c'. This joins the two promises: a fault must not discard what earlier calls stored, and the d after the fault must not appear. The positions in it also show that each script counts from its own first line, because the c starts at 1:1 although the token stored before it starts at 2:1.

Positions of valid tokens are the other soft spot. The last checks of the mouse and control test ask about `nokey` and `is_key()`, and none of those looks at where a token starts. That script is one line, so the columns can be counted from the lengths of the tokens: the first click is 13 characters long, so the next token starts at 14, and so on to `<C-C>` at 130. The `<text  s.txt >` token matters most here. Its surrounding spaces are dropped from the name but still count as columns, so `text8` has to start at 98.

In the line break test the closing checks pin x to line 3, column 2. A right answer for x says nothing about the ü before it, which could carry a wrong byte or a wrong column. I add the whole list of words, with 0x81 for ü, and the whole list of starts. The individual checks stay, because their failure text points straight at one field.

All of this rests on the documented contract and on behaviour that the tests already rely on, so I expect the parser to satisfy it as it stands. If one of the new comparisons fails, the declaration and the implementation disagree, and that has to be settled in the parser and not by weakening the expectation. Nothing outside the tests has to change.

@@ -21,15 +21,33 @@
     return out;
 }
 
-// Insists on one token of kind key and returns its word. With any other count it returns 0xFFFF
-// instead of reading t[0], which might not exist; no table entry uses that word, so the comparison
-// fails too.
+// Stands where there is no key word to give. A word has either its low byte or its high byte set,
+// so no key has this one.
+constexpr uint16_t no_word = 0xFFFF;
+
+// Insists on one token of kind key and returns its word. With any other count it returns no_word
+// instead of reading t[0], which might not exist, so the comparison fails too.
 uint16_t one_key(std::string_view s) {
     auto t = parse_ok(s);
     EXPECT_EQ(t.size(), 1u) << s;
-    if (t.size() != 1) return 0xFFFF;
+    if (t.size() != 1) return no_word;
     EXPECT_EQ(t[0].kind, TokKind::key) << s;
     return t[0].key;
+}
+
+// The words of a token list in order. A token of another kind gives no_word, so that a stray one
+// shows up in the comparison instead of being passed over.
+std::vector<uint16_t> key_words(const std::vector<Token>& tokens) {
+    std::vector<uint16_t> words;
+    for (const Token& t : tokens) words.push_back(t.kind == TokKind::key ? t.key : no_word);
+    return words;
+}
+
+// Where each token starts, as line and column.
+std::vector<std::pair<int, int>> starts(const std::vector<Token>& tokens) {
+    std::vector<std::pair<int, int>> at;
+    for (const Token& t : tokens) at.emplace_back(t.line, t.col);
+    return at;
 }
 
 // Puts the code in the high byte and leaves the low byte zero: ext(59) is 0x3B00. That keeps <F1>
@@ -91,6 +109,12 @@
     EXPECT_EQ(t[9].kind, TokKind::nokey);
     EXPECT_TRUE(t[9].is_key());
     EXPECT_FALSE(t[4].is_key());
+    // The script is a single line. Spaces dropped from a file name still count as columns.
+    const std::vector<std::pair<int, int>> at = {
+        {1, 1},  {1, 14}, {1, 28}, {1, 40},  {1, 51},
+        {1, 62}, {1, 84}, {1, 98}, {1, 112}, {1, 130},
+    };
+    EXPECT_EQ(starts(t), at);
 }
 
 TEST(Script, LineBreaksAreIgnoredAndPositionsCounted) {
@@ -104,18 +128,24 @@
     EXPECT_EQ(t[4].key, 'x');
     EXPECT_EQ(t[4].line, 3);
     EXPECT_EQ(t[4].col, 2);  // columns count characters, not bytes
+    // The whole list, so that no token in between is wrong or out of place.
+    const std::vector<uint16_t> words = {'a', 'b', 13, 0x81, 'x'};
+    const std::vector<std::pair<int, int>> at = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}};
+    EXPECT_EQ(key_words(t), words);
+    EXPECT_EQ(starts(t), at);
 }
 
 TEST(Script, FaultsCarryLineAndColumn) {
     struct Case {
         std::string_view text;
         int line, col;
+        std::vector<uint16_t> before = {};  // words of the tokens before the fault; left out: none
     };
     const std::vector<Case> cases = {
-        {"abc<Foo>", 1, 4},          // unknown name
-        {"x\nyy<Enter", 2, 3},       // no closing bracket
-        {"<Enter\n>", 1, 1},         // a token does not span lines
-        {"a<b<Enter>", 1, 2},        // '<' must be written <lt>
+        {"abc<Foo>", 1, 4, {'a', 'b', 'c'}},     // unknown name
+        {"x\nyy<Enter", 2, 3, {'x', 'y', 'y'}},  // no closing bracket
+        {"<Enter\n>", 1, 1},                     // a token does not span lines
+        {"a<b<Enter>", 1, 2, {'a'}},             // '<' must be written <lt>
         {"<>", 1, 1},                // empty
         {"<key 0>", 1, 1},           // codes 1-255
         {"<key 256>", 1, 1},
@@ -128,8 +158,13 @@
         {"<printer jammed>", 1, 1},  // unknown state
         {"<F11>", 1, 1},
         {"<Alt-Ä>", 1, 1},
-        {"\n\n  äö€", 3, 5},         // the euro sign is not in code page 437
-        {"ab\xFF", 1, 3},            // malformed UTF-8
+        {"\n\n  äö€", 3, 5, {' ', ' ', 0x84, 0x94}},  // the euro sign is not in code page 437
+        {"ab\xFF", 1, 3, {'a', 'b'}},                 // malformed UTF-8
+        // other tokens before the fault are kept and counted too
+        {"<Enter><F1><Foo>", 1, 12, {13, ext(59)}},
+        {"<click 1 2>a<Foo>", 1, 13, {no_word, 'a'}},
+        {"\t<Foo>", 1, 2, {9}},  // a tab is one column
+        {"a\r\n<Foo>", 2, 1, {'a'}},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a position or message left by an earlier fault cannot satisfy
@@ -140,5 +175,28 @@
         EXPECT_EQ(f.line, c.line) << c.text;
         EXPECT_EQ(f.col, c.col) << c.text;
         EXPECT_FALSE(f.message.empty()) << c.text;
+        // The tokens before the fault stay, and the refused one leaves nothing behind.
+        EXPECT_EQ(key_words(out), c.before) << c.text;
     }
 }
+
+TEST(Script, TokensAreAppendedToThoseAlreadyStored) {
+    std::vector<Token> out;
+    ScriptFault f;
+    ASSERT_TRUE(parse_script("ab", out, f)) << f.message;
+    ASSERT_TRUE(parse_script("\n<F1>", out, f)) << f.message;
+    std::vector<uint16_t> words = {'a', 'b', ext(59)};
+    // Each script counts from its own first line.
+    std::vector<std::pair<int, int>> at = {{1, 1}, {1, 2}, {2, 1}};
+    EXPECT_EQ(key_words(out), words);
+    EXPECT_EQ(starts(out), at);
+
+    // A fault in a later script keeps all of these and adds only what comes before it.
+    EXPECT_FALSE(parse_script("c<Foo>d", out, f));
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.col, 2);
+    words.push_back('c');
+    at.emplace_back(1, 1);
+    EXPECT_EQ(key_words(out), words);
+    EXPECT_EQ(starts(out), at);
+}
